A screen has no say over the back action today. When the stack is deep enough and the tab shell lies below the top screen, going back pops that screen, even if it is a half-filled form whose input is then lost.

Let a page opt out by setting a `blocksBack` property to true. While it is set on the top page, `canGoBack()` answers false and `goBack()` leaves the path alone. If the page has a parameterless `backRefused` function, `goBack()` calls it, so the page can ask the user. Pages without the property, and explicit `pop()` calls, behave as before.

The back check looks at two things only: how deep the stack is compared with the swipe threshold, and where the first tab shell sits in the path. `goBack()` pops as soon as that check passes. Neither step looks at the screen that is about to disappear, so a page with unfinished input has no way to keep itself open when the user presses the mouse Back button or Alt+Left.

The coordinator already has what it needs to ask. Each path item exposes the page the window shows for it through `page()`, which returns a `QObject`. I can therefore read a property from the page by name, and a page that never heard of `blocksBack` yields an invalid `QVariant`, whose `toBool()` is false. That makes the feature opt-in without a registration step or a new member on the coordinator. The one assumption is that no existing page already uses either name for something else, which still has to be checked.

Refusing alone would leave the user pressing a button that appears dead, so the page also needs to hear about the refused attempt. `goBack()` is the right place for that call, because it represents a real attempt, whereas `canGoBack()` is a const query that may be asked at any time and must not open a dialog. I look up `backRefused()` in the page's meta-object before invoking it, since `QMetaObject::invokeMethod` prints a warning when the method is missing, and a page may reasonably want to block without reacting. A QML function without parameters is found under that signature.

The call must happen only when the page is the sole reason for the refusal. If the path itself forbids going back, asking the user whether to discard input would be misleading, because agreeing would not be what the back action offers. So `goBack()` cannot simply react to a false `canGoBack()`; it has to tell the two reasons apart. I move the depth and tab shell rules into a file-local `pathAllowsBack`, put the page question in `blockingPage`, and let `canGoBack()` combine the two. Repeating the rules inside `goBack()` would also work, but the two copies could drift apart.

Take a threshold of 2 and a path of TabBarView followed by a detail screen. The stack size is 3 and the tab shell is at index 0, below the last index 1, so at present `canGoBack()` is true and `goBack()` pops the detail screen whatever its page holds. With the new rule and `blocksBack` true on the detail page, `canGoBack()` is false, `goBack()` returns false, the path still has two items, and `backRefused` runs once. Once the page sets the property back to false, the same call pops it and returns true.

With TabBarView alone and the same threshold, the stack size is 2, so the path rule refuses both before and after, and `backRefused` is not called even if that page sets `blocksBack`. An item without a page blocks nothing. An empty path needs care too: with a threshold of 0 the stack size of 1 passes the depth rule, so `blockingPage` has to test for emptiness before it takes the last item. The result there stays true, and `pop()` is still what `goBack()` reaches.

The page may well call `pop()` from inside `backRefused`, for instance when it decides that nothing is worth keeping. The invocation is direct when both objects live in the same thread, so the path can change before it returns. For that reason `goBack()` returns false straight after the call and does not touch the page or the path again. `pop()` itself does not consult the property, because a screen that has saved its work must be able to close itself.

A test should pin down the blocked detail screen, the single `backRefused` call, the absence of that call when the path rule refuses, a blocking page with no such function, and `pop()` ignoring the property. One limit remains for QML: changing `blocksBack` does not emit `pathChanged`, so a binding that cached `canGoBack()` would not be refreshed by it. `goBack()` reads the property on each attempt, so the action itself is always decided on the current value.

@@ -3,7 +3,8 @@
  * change so the stack view can follow. Removal cuts the list first, then hands each removed item
  * to release, which either parks it until releaseRemovedItems or deletes it once its page has been
  * destroyed. The back check combines the stack depth with the position of the tab shell in the
- * path.
+ * path, and then asks the top page: one whose blocksBack property is true stays, and goBack calls
+ * its backRefused function, if it has one, so that it can ask the user. pop and popTo ask nothing.
  */
 #include "Coordinator.h"
 
@@ -15,6 +16,31 @@
 namespace {
 // Changing it emits nothing; QML reads the new value at the next pathChanged.
 int swipeThreshold = 3;
+
+// Whether the path alone lets the back action pop its top screen, whatever the page says.
+bool pathAllowsBack(const QList<NavigationPathItem *> &path)
+{
+    // The stack holds the splash screen beneath the path.
+    const qsizetype stackSize = path.size() + 1;
+    // With the threshold at 2 and a path of TabBarView then a detail screen, the stack is 3 and
+    // the tab shell sits at index 0, below the last index 1, so back is allowed. With TabBarView
+    // alone the stack is 2 and back is refused.
+    if (stackSize <= navigationSwipeThreshold())
+        return false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i)->id() == Coordinator::tabBarViewId())
+            return i < path.size() - 1;
+    }
+    return true;
+}
+
+// The top screen's page while its blocksBack property is true, otherwise null. A page without
+// the property blocks nothing.
+QObject *blockingPage(const QList<NavigationPathItem *> &path)
+{
+    QObject *page = path.isEmpty() ? nullptr : path.last()->page();
+    return page && page->property("blocksBack").toBool() ? page : nullptr;
+}
 } // namespace
 
 int navigationSwipeThreshold()
@@ -140,24 +166,19 @@
 
 bool Coordinator::canGoBack() const
 {
-    // The stack holds the splash screen beneath the path.
-    const qsizetype stackSize = m_path.size() + 1;
-    // With the threshold at 2 and a path of TabBarView then a detail screen, the stack is 3 and
-    // the tab shell sits at index 0, below the last index 1, so back is allowed. With TabBarView
-    // alone the stack is 2 and back is refused.
-    if (stackSize <= navigationSwipeThreshold())
-        return false;
-    for (qsizetype i = 0; i < m_path.size(); ++i) {
-        if (m_path.at(i)->id() == tabBarViewId())
-            return i < m_path.size() - 1;
-    }
-    return true;
+    return pathAllowsBack(m_path) && !blockingPage(m_path);
 }
 
 bool Coordinator::goBack()
 {
-    if (!canGoBack())
-        return false;
+    if (!pathAllowsBack(m_path))
+        return false;
+    if (QObject *page = blockingPage(m_path)) {
+        // The page may pop itself from here, so neither it nor the path is touched afterwards.
+        if (page->metaObject()->indexOfMethod("backRefused()") >= 0)
+            QMetaObject::invokeMethod(page, "backRefused");
+        return false;
+    }
     pop();
     return true;
 }
